While a NOTIFY is in flight, a later change of a variable replaces its waiting value, but nobody checks whether the result is news. A volume that goes from 10 to 11 and back to 10 during that wait still costs each subscriber a NOTIFY saying 10, which it already has. A waiting variable that is back at the value subscribers have accepted should not be sent. Where a subscriber may hold something else, because a NOTIFY failed, is still unanswered, or went out separately to a new subscriber, the value must still go out. A change made while nothing waits or is in flight must go out at once, as today.

EventQueue exists so that a service's events travel as values and not as a backlog of messages. While a NOTIFY is in flight, change() puts a new value into waiting, and if the variable is already there it overwrites the old value. When the queue is no longer held up, flush() hands every entry of waiting to gupnp_service_notify. At no point does it compare an entry with what went out before.

That comparison is the missing piece. Say "Volume" goes out as "10", and while that NOTIFY is in flight the caller reports "11" and then "10". After the first change waiting holds "11", and after the second the same entry holds "10". Once the NOTIFY finishes, onNotifyFinished schedules a flush, onFlushDue calls flush(), and each subscriber gets a second NOTIFY with "10". That message tells it nothing, and it also holds up the next real change until it is answered.

The queue therefore has to remember the last value it handed over for each variable. I add a map, lastSent, which flush() fills as it goes through the entries. It keeps one string per variable, so it grows with the number of variables a service events and not with the number of changes. GUPnP's own copy is no concern: the existing loop already destroys its strings before the thaw, so moving the value into the map after gupnp_service_notify returns is just as safe.

The obvious place to compare would be change() itself, dropping the entry as soon as the value returns. That is too early. At that moment the NOTIFY carrying "10" is still in flight and may yet fail, and then the subscriber has neither "10" nor any later message to correct it. Today the repeated "10" repairs that case by accident, and I do not want to lose it. So the entry stays in waiting, and the comparison happens when the flush falls due.

For the comparison to be trustworthy, lastSent may only hold values that subscribers have accepted by then. onNotifyFinished is the place to learn this, since it runs for answered, failed and cancelled NOTIFYs alike. I read the message's "status-code" property there and clear lastSent unless the code is in the 200 range. Going through the GObject property avoids depending on how a particular libsoup version exposes the field. A message that got no HTTP answer reports a value below 200, so it counts as not accepted.

Clearing the whole map on a failure is coarse, because other subscribers may have accepted everything. But GUPnP sends a change to all subscribers together, so one subscriber that missed a value is reason enough to send it again. The cost is one redundant NOTIFY, which is exactly what happens today. I prefer that to keeping a record per subscriber, which would need knowledge of subscriptions that this queue does not have.

A NOTIFY that has stalled is a separate case. heldFor() stops counting it after stalledAfter, so onFlushDue can proceed while it is still in inFlight. Its outcome is unknown at that point, so dropUndone() does nothing unless inFlight is empty. The waiting values then go out as they do now.

New subscribers need the most care. When one subscribes, GUPnP sends it an initial NOTIFY, probably with the value the variable has at that moment. If that is "11" while "11" is still waiting, and the volume then returns to "10", comparing with the old "10" would leave the newcomer at "11" for good. Such a NOTIFY reaches onNotifyQueued while flushing is not this queue, so I clear lastSent there. The same rule catches a NOTIFY that GUPnP retries at another callback, or one that it held back behind an earlier one.

There is also a period before session is known, when onNotifyQueued ignores NOTIFYs that do not come from this queue's own flush, and their failures go unseen as well. A value recorded during that period cannot be vouched for. So flush() empties lastSent first whenever session is still null. The flush that discovers the session keeps only the values it sends itself, and that is enough for the "10", "11", "10" sequence to work on a queue's very first tracked NOTIFY.

change() also has a path that calls flush() directly when nothing holds the queue up. If nothing was waiting before the call, I leave that path alone: a caller that reports "10" twice with nothing in flight gets two NOTIFYs today and should keep getting them. But the last NOTIFY may have just finished, with entries still waiting for the timer. If the volume returns to "10" at that point, the entry belongs to the batch that waited, and it must be compared too. So change() notes at the start whether anything was waiting and picks the path accordingly.

Both the timer and that second case go through one function, flushWaited(), which prunes and then flushes only if something is left. With "Volume" back at "10" and "Mute" changed from "0" to "1", only "Mute" goes out. With "Volume" alone, waiting ends up empty and flush() is not called at all. The remaining entries keep their relative order, because std::remove_if preserves it.

Callers compile and behave as before, since the signature of change() does not move. What can be noticed is on the subscriber's side: it receives fewer NOTIFYs when a value returns to where it was. Intermediate values were already lost to replacement, so no subscriber could rely on seeing the "11" in this sequence.

A test should hold back the answer to a NOTIFY with "10", report "11" and "10", answer with 200, and check that no second NOTIFY arrives and that a following "12" does. Variants should answer with 500, or let a second subscriber join while "11" waits, and expect "10" to be sent in both. Another should return one variable and change a second, expecting only the second. The last should report the same value twice with nothing in flight and expect two NOTIFYs.

@@ -16,6 +16,14 @@
 
 const gint64 stalledAfter = (HttpLimits::notifyTimeoutSeconds + 1) * G_USEC_PER_SEC;
 
+// Whether a callback took the NOTIFY; without an HTTP answer the status stays below 200.
+bool wasAccepted(SoupMessage *notify)
+{
+    guint status = 0;
+    g_object_get(notify, "status-code", &status, nullptr);
+    return status >= 200 && status < 300;
+}
+
 } // namespace
 
 struct EventQueue::Private {
@@ -23,6 +31,9 @@
     ~Private();
 
     void flush();
+    // Flushes what waited, unless it all came back to what the subscribers have.
+    void flushWaited();
+    void dropUndone();
     void scheduleFlush();
     // The microseconds until no NOTIFY in flight holds the queue up any more; 0 when none does.
     gint64 heldFor() const;
@@ -35,6 +46,9 @@
     GUPnPService *const service;
     // In order of their first change since the last NOTIFY.
     std::vector<std::pair<std::string, std::string>> waiting;
+    // The value each variable was last sent with. Forgotten whenever a subscriber may have another:
+    // when a NOTIFY was not accepted, and when GUPnP sent one that is not from a flush.
+    std::unordered_map<std::string, std::string> lastSent;
     // GUPnP sends a service's NOTIFYs on a session of its own, known once one was sent.
     SoupSession *session = nullptr;
     // With the time each was queued; libsoup tells when it is done with each.
@@ -62,15 +76,23 @@
 {
     if (flushing == this && !session)
         session = notifySession;
-    if (session == notifySession)
-        inFlight.emplace(notify, g_get_monotonic_time());
+    if (session != notifySession)
+        return;
+    inFlight.emplace(notify, g_get_monotonic_time());
+    // The first event of a new subscriber, which may carry a value that still waits here, or a
+    // NOTIFY that GUPnP sends late or again.
+    if (flushing != this)
+        lastSent.clear();
 }
 
 // The flush is scheduled, not made from within libsoup's own emission.
 void EventQueue::Private::onNotifyFinished(SoupMessage *notify)
 {
-    if (inFlight.erase(notify))
-        scheduleFlush();
+    if (!inFlight.erase(notify))
+        return;
+    if (!wasAccepted(notify))
+        lastSent.clear();
+    scheduleFlush();
 }
 
 gint64 EventQueue::Private::heldFor() const
@@ -98,16 +120,41 @@
     if (d->heldFor() > 0)
         d->scheduleFlush();
     else
-        d->flush();
+        d->flushWaited();
     return G_SOURCE_REMOVE;
+}
+
+// Only once every NOTIFY is done: one still in flight may yet fail, and its subscriber then needs
+// the value again.
+void EventQueue::Private::dropUndone()
+{
+    if (!inFlight.empty())
+        return;
+    const auto undone = [this](const std::pair<std::string, std::string> &change) {
+        const auto sent = lastSent.find(change.first);
+        return sent != lastSent.end() && sent->second == change.second;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), undone), waiting.end());
+}
+
+void EventQueue::Private::flushWaited()
+{
+    dropUndone();
+    if (!waiting.empty())
+        flush();
 }
 
 void EventQueue::Private::flush()
 {
+    // Until the session is known, a NOTIFY can fail without this queue being told.
+    if (!session)
+        lastSent.clear();
     flushing = this;
     gupnp_service_freeze_notify(service);
-    for (const auto &change : std::exchange(waiting, {}))
+    for (auto &change : std::exchange(waiting, {})) {
         gupnp_service_notify(service, change.first.c_str(), G_TYPE_STRING, change.second.c_str(), nullptr);
+        lastSent[change.first] = std::move(change.second);
+    }
     gupnp_service_thaw_notify(service);
     flushing = nullptr;
 }
@@ -121,6 +168,7 @@
 
 void EventQueue::change(const char *variable, std::string value)
 {
+    const bool hadWaiting = !d->waiting.empty();
     const auto waiting = std::find_if(d->waiting.begin(), d->waiting.end(),
         [variable](const std::pair<std::string, std::string> &change) { return change.first == variable; });
     if (waiting != d->waiting.end())
@@ -129,6 +177,8 @@
         d->waiting.emplace_back(variable, std::move(value));
     if (d->heldFor() > 0)
         d->scheduleFlush();
-    else
+    else if (hadWaiting)
+        d->flushWaited();
+    else // A change that never had to wait goes out whatever its value.
         d->flush();
 }
